The SyncConnection tests check the server side of the handshake, broken frames and a deadline that expires. Several other behaviours that its header promises have no test: the client side of the handshake, extra key information, the notice that a client's hello has arrived, a lowered frame limit, a message sent in pieces, and a deadline that is lifted again. A regression in any of these would pass unnoticed here. Please cover them over real loopback sockets, add streams that end before or inside a frame's length, and keep the existing checks.

The comment at the top says what these tests are for: the server side of a single connection, with a TestClient at the other end. That arrangement suits broken input, because TestClient can send raw bytes and badly formed boxes. It also means that one role of SyncConnection is never exercised. The class declares initiateHandshake for the client side, and a mistake in it would not fail anything here.

The server role has gaps as well. acceptHandshake takes extra info for the key and a helloArrived callback, and the handshake tests call it with neither. setFrameLimit, sendEncoded and setDeadline with no value are also untested here. The control server has separate frame limits for the time before and after authentication, so a lowered limit is probably in force in ordinary use. These are the interface's own promises, and each one can be checked with a single connection.

For the client role I want two SyncConnections joined to each other. I considered extending TestClient, but it belongs to the shared test support, and it deliberately builds its own side of the wire from the crypto blocks. Running the real client code against the real server code is a different check. So I add ConnectionPair next to Channel, plus connectTo, which returns a connected loopback descriptor for a SyncConnection to take over.

ConnectionPair has to initialize its members in the same order as Channel does: listener, then client, then the accepted server. The connect completes in the listen backlog, and accept then finds it. Its handshake runs the server side through std::async, because each side waits for the other's hello. It takes separate extra info for the two sides, so that one helper serves both the matching and the mismatching case.

The first test on the pair is the plain one. Both ends must report isKeyed, an auth request with a clientId and a token must arrive unchanged at the server, and an authOk reply with a serverName must arrive unchanged at the client. Comparing whole messages is stricter than checking that receive returned no error, and it shows that the derived key works in both directions.

Extra info needs more thought about where a mismatch shows. The handshake exchanges only hellos and has no step that confirms the key, so two sides with different info should both finish it successfully. With 0x01 0x02 0x03 on one side and 0x01 0x02 0x04 on the other, the keys differ, and the first sealed message must fail its tag check. I therefore expect Failure::crypto from receive, not an error from the handshake. With equal info the same message opens normally.

The helloArrived callback has two properties worth pinning down: it runs only for a well-formed hello, and it runs before the reply. For the first, HandshakeFailures can count calls in the cases it already has. The three-byte hello and the one with the digit 0x32 must leave the count at 0. The low-order key is different: its hello is well-formed and the server's own hello still goes out, so the count must be 1 although the agreement then fails.

For the order, I send a complete hello with a freshly generated public key and let the callback itself check that the client has received nothing for 100 ms. After acceptHandshake returns, the client must be able to read the 36 bytes of the server's hello. The hello is small enough for the socket buffer, so this needs no second thread, and the count needs no synchronization. In the low-order case the callback runs on the async thread, but the count is read only after serverSide.get(), which makes that read safe.

The frame limit is a boundary, so I test both sides of it. The JSON {"t":"list"} has 12 characters; the version byte makes 13, and the nonce and tag bring the box to 41 bytes. With the limit at 41 the message must be received. With the limit at 40, a header announcing 41 bytes must give badHandshake. In that second case I send only the header, so the refusal cannot come from anything in the payload.

The limit is described as the largest payload that receive() accepts, so it must not restrict sending. A server that accepts only small requests still has to send long replies. I keep the 41-byte limit on the server, send an error message with a reason of 1000 characters, and expect the client to receive exactly that message. Without this case, applying the limit to both directions by mistake would go undetected.

sendEncoded takes the JSON as pieces and seals it a slice at a time. I split the encoding of a message of a little over 1 MiB into pieces of 1 byte, 100,000 bytes and the rest, and compare the decoded message with the original. The uneven sizes make it unlikely that the pieces line up with the slices. The sender runs on its own thread, since that much data may not fit the socket buffers. A small message afterwards shows that the frame ended exactly where its length said.

The frame table covers a stream cut inside the payload, but not one cut earlier. I add an end of stream before any byte and one after three of the four length bytes. Both must give unreachable: in neither case is there a length to judge, so badHandshake would be misleading. Only the client's sending half is shut down, as in the existing mid-frame case.

Deadlines need two additions. A client whose server stays silent must give up with unreachable once a 200 ms deadline passes, and so must one whose server ends its stream without a hello. The opposite case is a deadline of 50 ms that is lifted at once: a message sent after 200 ms must still arrive. If setDeadline ignored an empty value, that read would end early and the test would fail.

I leave some expectations out because the interface does not settle them. It does not say which error a message too large for one frame gives, nor what happens to a limit set above maxFrameLength, so a check there would only record a guess. The rest uses the existing Failure values and direct comparison with ConnectionError, so kindOf needs no change. The comment at the top does have to change, because the tests no longer cover only the server side.

@@ -1,6 +1,7 @@
 /*
- * Checks the server side of a single connection, SyncConnection, with a TestClient at the other
- * end of a real loopback socket. A Channel joins the two, and its handshake() must run before
+ * Checks a single connection, SyncConnection, over a real loopback socket. A Channel joins the
+ * server side to a TestClient, which can also misbehave. A ConnectionPair joins it to a second
+ * SyncConnection, for the client side of the handshake. The handshake() of either must run before
  * sealed messages can pass. The tests then send good or broken frames, cut the stream, or close
  * and shut down either end, and compare the error that comes back. Work that would block both ends
  * on one thread is moved to std::async.
@@ -14,7 +15,9 @@
 
 #include <future>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tandrel::test {
@@ -61,6 +64,32 @@
         // side could finish.
         auto serverSide = std::async(std::launch::async, [&] { return server->acceptHandshake(); });
         ASSERT_TRUE(client.handshake());
+        ASSERT_EQ(serverSide.get(), std::nullopt);
+    }
+};
+
+// The client's end of a connection, as a bare descriptor for a SyncConnection to take over.
+int connectTo(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    return fd;
+}
+
+// Two SyncConnections joined to each other. The member order matters as it does in Channel.
+struct ConnectionPair {
+    Listener listener;
+    SyncConnection client{connectTo(listener.port())};
+    std::unique_ptr<SyncConnection> server = listener.accept();
+
+    // Both sides at once, each with its own extra info for the key.
+    void handshake(const Bytes& clientInfo = {}, const Bytes& serverInfo = {}) {
+        auto serverSide = std::async(std::launch::async,
+                                     [&] { return server->acceptHandshake(serverInfo); });
+        ASSERT_EQ(client.initiateHandshake(clientInfo), std::nullopt);
         ASSERT_EQ(serverSide.get(), std::nullopt);
     }
 };
@@ -139,6 +168,14 @@
          Failure::json},
         {"unknown type", [](TestClient& c) { c.sendPlaintext(plaintextOf(1, R"({"t":"x"})")); },
          Failure::json},
+        {"end before any frame", [](TestClient& c) { ::shutdown(c.fd(), SHUT_WR); },
+         Failure::unreachable},
+        {"end inside the length",
+         [](TestClient& c) {
+             c.sendRaw({0x00, 0x00, 0x00});
+             ::shutdown(c.fd(), SHUT_WR);
+         },
+         Failure::unreachable},
         {"reset mid-frame",
          [](TestClient& c) {
              auto bytes = header(100);
@@ -177,14 +214,46 @@
     EXPECT_TRUE(sender.get());
 }
 
+TEST(SyncConnection, FrameLimitBoundsReceivedBoxesOnly) {
+    // 12 characters of JSON, the version byte and the 28 bytes a box adds make 41.
+    const Bytes plain = plaintextOf(1, R"({"t":"list"})");
+    const auto boxLength = static_cast<std::uint32_t>(SyncConnection::minBoxLength + plain.size());
+    {
+        Channel channel; // exactly at the limit
+        channel.handshake();
+        channel.server->setFrameLimit(boxLength);
+        channel.client.sendPlaintext(plain);
+        EXPECT_EQ(kindOf(channel.server->receive()), Failure::none);
+    }
+    {
+        Channel channel; // one byte over; the header alone must be enough to refuse it
+        channel.handshake();
+        channel.server->setFrameLimit(boxLength - 1);
+        channel.client.sendRaw(header(boxLength));
+        EXPECT_EQ(kindOf(channel.server->receive()), Failure::badHandshake);
+    }
+    {
+        Channel channel; // a reply may be longer than any request
+        channel.handshake();
+        channel.server->setFrameLimit(boxLength);
+        SyncMessage reply = message(SyncMsgType::error);
+        reply.reason = std::string(1000, 'x');
+        ASSERT_EQ(channel.server->send(reply), std::nullopt);
+        EXPECT_EQ(channel.client.receive(), reply);
+    }
+}
+
 TEST(SyncConnection, HandshakeFailures) {
+    // Counts the hellos that the server reports as well-formed.
+    int hellos = 0;
+    const auto countHello = [&] { ++hellos; };
     {
         Channel channel; // fewer than 36 bytes, then close
         // Only the client's sending half is shut afterwards, so it can still read and notice an
         // answer.
         channel.client.sendRaw({0x54, 0x44, 0x31});
         ::shutdown(channel.client.fd(), SHUT_WR);
-        auto error = channel.server->acceptHandshake();
+        auto error = channel.server->acceptHandshake({}, countHello);
         ASSERT_TRUE(error);
         EXPECT_EQ(*error, ConnectionError(SyncCryptoError::unreachable()));
         EXPECT_FALSE(channel.client.readRaw(1, 100ms)); // nothing was sent
@@ -196,21 +265,24 @@
         // short hello.
         hello.resize(36, 0x01);
         channel.client.sendRaw(hello);
-        EXPECT_EQ(channel.server->acceptHandshake(),
+        EXPECT_EQ(channel.server->acceptHandshake({}, countHello),
                   ConnectionError(SyncCryptoError::badHandshake()));
+        EXPECT_EQ(hellos, 0); // neither the short hello nor this one
         channel.server->close();
         EXPECT_TRUE(channel.client.closedSilently(1s)); // nothing was sent back
     }
     {
         Channel channel; // a low-order point gives an all-zero secret
-        auto serverSide =
-            std::async(std::launch::async, [&] { return channel.server->acceptHandshake(); });
+        auto serverSide = std::async(std::launch::async, [&] {
+            return channel.server->acceptHandshake({}, countHello);
+        });
         // True here means the server's own hello went out before the agreement failed on its side.
         EXPECT_TRUE(channel.client.handshakeWithPublicKey({}));
         auto error = serverSide.get();
         ASSERT_TRUE(error);
         EXPECT_TRUE(std::holds_alternative<CryptoFailure>(*error));
         EXPECT_FALSE(channel.server->isKeyed());
+        EXPECT_EQ(hellos, 1); // well-formed, although its key is refused
     }
     {
         Channel channel; // no key yet
@@ -220,6 +292,94 @@
         // before any read.
         EXPECT_EQ(kindOf(channel.server->receive()), Failure::badHandshake);
     }
+}
+
+TEST(SyncConnection, HelloArrivedRunsBeforeTheReply) {
+    Channel channel;
+    const auto keys = X25519KeyPair::generate();
+    ASSERT_TRUE(std::holds_alternative<X25519KeyPair>(keys));
+    const auto publicKey = std::get<X25519KeyPair>(keys).publicKey();
+    Bytes hello{0x54, 0x44, 0x31, 0x0A};
+    hello.insert(hello.end(), publicKey.begin(), publicKey.end());
+    // Both hellos fit the socket buffers, so one thread can play both ends.
+    ASSERT_TRUE(channel.client.sendRaw(hello));
+    int hellos = 0;
+    const auto error = channel.server->acceptHandshake({}, [&] {
+        ++hellos;
+        EXPECT_TRUE(channel.client.staysOpen(100ms)); // no reply yet
+    });
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(hellos, 1);
+    EXPECT_TRUE(channel.client.readRaw(SyncConnection::helloLength));
+}
+
+TEST(SyncConnection, ClientSideTalksToServerSide) {
+    ConnectionPair pair;
+    pair.handshake();
+    EXPECT_TRUE(pair.client.isKeyed());
+    EXPECT_TRUE(pair.server->isKeyed());
+    SyncMessage request = message(SyncMsgType::auth);
+    request.clientId = "phone-1";
+    request.token = "token";
+    ASSERT_EQ(pair.client.send(request), std::nullopt);
+    EXPECT_EQ(pair.server->receive(), ConnectionResult<SyncMessage>(request));
+    SyncMessage reply = message(SyncMsgType::authOk);
+    reply.serverName = "Desk";
+    ASSERT_EQ(pair.server->send(reply), std::nullopt);
+    EXPECT_EQ(pair.client.receive(), ConnectionResult<SyncMessage>(reply));
+}
+
+TEST(SyncConnection, ExtraInfoMustMatchOnBothSides) {
+    const Bytes info{0x01, 0x02, 0x03};
+    {
+        ConnectionPair pair;
+        pair.handshake(info, info);
+        ASSERT_EQ(pair.client.send(message(SyncMsgType::list)), std::nullopt);
+        EXPECT_EQ(kindOf(pair.server->receive()), Failure::none);
+    }
+    {
+        ConnectionPair pair;
+        // The hellos do not confirm the key, so the mismatch shows only at the first box.
+        pair.handshake(info, {0x01, 0x02, 0x04});
+        ASSERT_EQ(pair.client.send(message(SyncMsgType::list)), std::nullopt);
+        EXPECT_EQ(kindOf(pair.server->receive()), Failure::crypto);
+    }
+}
+
+TEST(SyncConnection, ClientHandshakeWithoutAnAnswer) {
+    const ConnectionError unreachable(SyncCryptoError::unreachable());
+    {
+        ConnectionPair pair; // the server's stream ends without a hello
+        ::shutdown(pair.server->fd(), SHUT_WR);
+        EXPECT_EQ(pair.client.initiateHandshake(), unreachable);
+        EXPECT_FALSE(pair.client.isKeyed());
+    }
+    {
+        ConnectionPair pair; // the server stays silent
+        pair.client.setDeadline(std::chrono::steady_clock::now() + 200ms);
+        EXPECT_EQ(pair.client.initiateHandshake(), unreachable);
+        EXPECT_FALSE(pair.client.isKeyed());
+    }
+}
+
+TEST(SyncConnection, PiecesArriveAsOneMessage) {
+    ConnectionPair pair;
+    pair.handshake();
+    SyncMessage big = message(SyncMsgType::error);
+    big.reason = std::string(1 << 20, 'x');
+    const auto encoded = encodeSyncMessage(big);
+    ASSERT_TRUE(std::holds_alternative<std::string>(encoded));
+    const std::string_view json = std::get<std::string>(encoded);
+    // This much may not fit the socket buffers, so the sender needs its own thread.
+    auto sender = std::async(std::launch::async, [&] {
+        return pair.server->sendEncoded(
+            {json.substr(0, 1), json.substr(1, 100'000), json.substr(100'001)});
+    });
+    EXPECT_EQ(pair.client.receive(), ConnectionResult<SyncMessage>(big));
+    ASSERT_EQ(sender.get(), std::nullopt);
+    // The next frame opens only if the first one ended where its length said.
+    ASSERT_EQ(pair.server->send(message(SyncMsgType::authOk)), std::nullopt);
+    EXPECT_EQ(kindOf(pair.client.receive()), Failure::none);
 }
 
 TEST(SyncConnection, EverySealUsesAFreshNonce) {
@@ -259,6 +419,19 @@
     // The limit is far above the 200 ms deadline to allow for a slow machine; it only shows that
     // the read did not hang.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+TEST(SyncConnection, LiftedDeadlineDoesNotEndARead) {
+    Channel channel;
+    channel.handshake();
+    channel.server->setDeadline(std::chrono::steady_clock::now() + 50ms);
+    channel.server->setDeadline(std::nullopt);
+    auto sender = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(200ms); // well past the deadline that was lifted
+        return channel.client.send(message(SyncMsgType::list));
+    });
+    EXPECT_EQ(kindOf(channel.server->receive()), Failure::none);
+    EXPECT_TRUE(sender.get());
 }
 
 TEST(SyncConnection, ShutdownWakesABlockedReadAndCloseHappensOnce) {
